The test that runs the real program on 16-bit and 30-bit screens can pass when the program quits by itself. Once its window is gone the picture can no longer be read, and that counts as the picture changing. An exit code of 0 then looks like a proper close. A picture that changes once and freezes passes too.

The test should fail when the program ends before it is asked to close, without sitting out the remaining waits, and should require a picture that keeps changing. Exit failures, including the 8-bit refusal's, should say how the program ended.

The weak point is the last wait on the picture. It polls until `picture() != first`, where `first` is a reading with more than 1000 pixels that are not black. `picture` calls `observer.Pixels`, and I know that this returns an empty vector when the window cannot be read. An empty vector differs from any filled one, so a window that disappears satisfies the check that is meant to prove the program is drawing.

One example shows the consequence. Suppose the program shows its bar and a first picture, then quits by itself with code 0. `first` holds 256 times 200 values, which is 51200, and the next `picture()` holds none, so the comparison is true and the wait succeeds. The test then sends the close request to a window that no longer exists, which probably has no effect. `plasma.WaitForEnd` reports an ending with `exited` true and `code` 0, and the last expectation passes as well. The test is green for a program that stopped on its own.

With the new lines the same run fails. Each poll first asks `WaitForEnd` whether the program has ended. Here it has, so the wait stops at that poll and the failure says that the program exited with code 0 before it was asked to close. If a poll falls in the short gap where the window is already gone but the process is not, `now` is empty and does not count as a change, so the next poll finds the ending.

Rejecting an empty reading inside the last lambda would be the smallest repair, and it would stop the false pass. The failure would then read that the picture does not change, after a full wait of `kPatience`, although the real event is that the program is gone. The earlier waits have a related problem. For a dead program the bar's colour, the labels and the first picture each run to their timeout, and each blames what is on the screen. The question of whether the program still runs belongs to all four waits, so I put it in one helper, `WaitWhileRunning`, and use it for each of them.

The helper builds on `WaitFor` and does not poll on its own, so the interval and the patience stay those of the other waits. It remembers the ending in a local variable, because `WaitFor` returns just a bool and the helper has to tell a condition that held from a program that ended. An ending takes priority over the condition. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its reason and the existing streamed texts about the bar, the labels and the black picture still follow it.

Asking whether the program has ended needs a timeout for `WaitForEnd`. I use one millisecond and not zero, because I have not checked whether that function looks at the process at least once when its timeout is zero. The cost for each poll is small next to the interval between polls. A later call to `WaitForEnd` should still report the same ending, since `ChildProcess` keeps it in a member, but that matters just on the path where the test has already failed.

The second weakness is in the same comparison. One difference from `first` is enough today, while the comment above it speaks of a picture changing from frame to frame. A reading could also catch a frame that is partly drawn, and the finished frame would then count as a change even if the program never drew another. Take a program that shows picture A, then picture B, and then freezes. The present lines see B differ from A and pass.

In the new lines `last` starts as `first` and moves to each new reading that differs from it, and `changes` counts those steps. The wait ends when `changes` reaches `kPictureChanges`, which is 3. For the frozen program the count stops at 1, the wait runs out, and the message says that 1 of 3 changes were seen. I chose 3 because one more change could still come from a partly drawn frame, while a running animation should reach 3 quickly within the 20000 milliseconds of `kPatience`. Comparing with the previous reading, and not always with `first`, is what makes each step a new change.

One edge case is a run in which the first picture cannot be read at all. Then `first` is empty and its own expectation has already failed. The change count starts from an empty `last`, so the first filled reading counts as one step, but that cannot hide anything in a test that is already red. I keep the `EXPECT_TRUE` form for these waits, so one wrong part of the window does not keep the others from being examined. When the program is dead, the remaining waits return at their first poll, so going on costs little.

The endings deserve the same clarity. `ending->exited && ending->code == 0` collapses to false when it fails, so an exit code of 3 and a crash by signal 11 look alike. In the 8-bit test, `code` is compared with 1 separately from `exited`, and since `code` holds the signal number for a killed program, the reader has to combine two failures to understand one event. `ExitedWith` checks both fields together and says either that the program exited with a code or that it was ended by a signal, followed by the code that was expected. What it accepts is exactly what those lines accept today.

Besides the helpers, just the includes have to follow. The new code names `std::chrono::milliseconds`, `std::function`, `std::vector` and `std::uint32_t`, so I include their headers directly and do not lean on the project's headers to bring them in. The rectangles that are read, the colour of the bar and the requirement of two labels keep their values.

For a healthy program the outcome should be the same as now: it keeps running through all four waits, its picture moves on, and it exits with 0 after the close request. It would be worth trying the helper once against a child that quits early, to confirm that the one-millisecond question notices it and that the message reads well.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "common/cannot_run.h"
@@ -24,11 +28,47 @@
 namespace {
 
 constexpr int kMenuStrip = 19;
+// How many times the picture must change before it counts as moving: one change can be a frame
+// that was read half drawn, and then whole.
+constexpr int kPictureChanges = 3;
 
 struct ScreenCase {
     int depth;
     bool sharedMemory;
 };
+
+std::string HowItEnded(const ChildProcess::Ending& ending)
+{
+    return (ending.exited ? "exited with code " : "was ended by signal ") + std::to_string(ending.code);
+}
+
+// Whether the program ended by itself with the exit code `code`; a failure says how it ended.
+::testing::AssertionResult ExitedWith(const ChildProcess::Ending& ending, int code)
+{
+    if (ending.exited && ending.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << HowItEnded(ending) << "; expected exit code " << code;
+}
+
+// Waits until `condition` holds while `program` runs. A program that has ended shows nothing
+// more: the wait is over at once then, and the failure says how it ended.
+::testing::AssertionResult WaitWhileRunning(ChildProcess& program, const std::function<bool()>& condition)
+{
+    std::optional<ChildProcess::Ending> ending;
+    const bool held = WaitFor([&] {
+        ending = program.WaitForEnd(std::chrono::milliseconds(1));
+        return ending.has_value() || condition();
+    });
+    if (ending.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the program " << HowItEnded(*ending) << " before it was asked to close";
+    }
+    if (!held) {
+        return ::testing::AssertionFailure() << "still waiting after " << kPatience.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlasmaOnDepth : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -53,27 +93,39 @@
 
     // White is white at any depth: the bar's colour, read back, is exactly the bar's.
     std::vector<std::uint32_t> strip;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitWhileRunning(plasma, [&] {
         strip = observer.Pixels(window, 200, 0, 56, kMenuStrip);
         return !strip.empty() && std::all_of(strip.begin(), strip.end(), [](auto p) { return p == menu_colours::kBar; });
     })) << "the bar's right end is not the bar's colour";
     std::vector<Span> labels;
-    EXPECT_TRUE(WaitFor([&] { return (labels = BarLabels(observer.Pixels(window, 0, 0, 256, kMenuStrip), 256, kMenuStrip)).size() == 2; }))
-        << labels.size() << " labels in the bar";
+    EXPECT_TRUE(WaitWhileRunning(plasma, [&] {
+        labels = BarLabels(observer.Pixels(window, 0, 0, 256, kMenuStrip), 256, kMenuStrip);
+        return labels.size() == 2;
+    })) << labels.size() << " labels in the bar";
 
     // The picture: colour poured from the top, changing from frame to frame.
     auto picture = [&] { return observer.Pixels(window, 0, kMenuStrip, 256, 200); };
     std::vector<std::uint32_t> first;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitWhileRunning(plasma, [&] {
         first = picture();
         return std::count_if(first.begin(), first.end(), [](auto p) { return p != 0; }) > 1000;
     })) << "the picture stays black";
-    EXPECT_TRUE(WaitFor([&] { return picture() != first; })) << "the picture does not change";
+    // A picture that cannot be read (its window is gone) is not a changed one.
+    std::vector<std::uint32_t> last = first;
+    int changes = 0;
+    EXPECT_TRUE(WaitWhileRunning(plasma, [&] {
+        const std::vector<std::uint32_t> now = picture();
+        if (now.empty() || now == last) {
+            return false;
+        }
+        last = now;
+        return ++changes == kPictureChanges;
+    })) << "the picture does not keep changing: " << changes << " of " << kPictureChanges << " changes seen";
 
     observer.SendDeleteWindow(window);
     const auto ending = plasma.WaitForEnd(kPatience);
     ASSERT_TRUE(ending.has_value()) << "the program is still running";
-    EXPECT_TRUE(ending->exited && ending->code == 0);
+    EXPECT_TRUE(ExitedWith(*ending, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlasmaOnDepth,
@@ -95,8 +147,7 @@
     ASSERT_TRUE(plasma.Started());
     const auto ending = plasma.WaitForEnd(kPatience);
     ASSERT_TRUE(ending.has_value()) << "the program is still running";
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->code, 1);
+    EXPECT_TRUE(ExitedWith(*ending, 1));
     std::ifstream file(errors);
     std::stringstream text;
     text << file.rdbuf();
